In the desktop settings, every sensitivity, 0/1 switch and volume has its key spelled out separately for loading and for saving. The saving side also pairs keys with values purely by position in one long format string. If the two sides disagree, or two values trade places, the code still compiles, and the player's choice is lost or lands on the wrong setting. Each of these settings should be described once, with loading and saving both following that description. Existing files must load as they do now, including the old `sensitivity` key, and the saved text must stay the same byte for byte.

The simple settings, meaning the two sensitivities, the five switches and the two volumes, are known in two unrelated places. `apply()` compares the key with string literals and picks a member through conditional expressions. `formatDesktopSettings()` has the same nine keys again inside one `snprintf` format string, with the values following as a separate list of arguments. Nothing ties the two together except care.

The format string is the weaker half. Seven of its nine conversions are `%d`, and the arguments behind them are all ints once the switches become 1 or 0. If someone swaps `s.musicVolume` and `s.effectsVolume`, or puts a new switch one position too early, the compiler's format check has nothing to object to. The file then holds a well-formed value under the wrong key, and the next load accepts it.

A misspelled key fails just as quietly at build time. Suppose the writer said `hint_seen` and the reader expected `hints_seen`: the save would succeed, and the next load would skip the line as an unknown key. The window code decides whether this is a first run partly from `hintSeen`, so that particular slip would make every start look like a first run. The present keys do agree. What I want to remove is the need to keep them agreeing by hand.

My approach is a single list, `kScalarSettings`, in which each entry holds a key and a pointer to the `DesktopSettings` member it belongs to. `apply()` looks the key up in that list, and `formatDesktopSettings()` walks the same list to write its lines. A key is then spelled once, next to its member, and no argument position is left to get wrong.

The members have three types, so the entry stores a `std::variant` of three member pointer types, and `std::visit` picks the matching `readScalar()` or `writeScalar()` overload. The type is enough to decide the rule, because among these nine settings every float is a sensitivity, every bool is a 0/1 switch and every int is a volume from 0 to 100. The comment on the struct says so, since an int with another range would not belong in the list as it stands.

I considered three separate lists, one per type, which would avoid the variant. That breaks the order of the saved lines: `hint_seen` is a switch, but it is written after `effects_volume`, while the other four switches come before the volumes. Keeping the text identical would need a special case or a second ordering. One mixed list in file order gives the order for free.

I also considered moving all the settings into the list, with a reader and a writer function for each. `aim_with`, the window sizes, the window position and the board values each have their own syntax, and some of them get a line only under a condition. Each would still need its own pair of functions, so the list would add indirection without removing duplication. They keep their branches in `apply()` and their own lines in the formatter, and the comment at the top of the namespace has to say which kind of setting goes where.

The old `sensitivity` key needs care. Today one block handles it together with the two per-axis keys, and its two tests let the plain key set both members. It is only read, never written, so it must not appear in a list that drives saving. I give it one line ahead of the lookup, which reads the same value into `sensitivityX` and then into `sensitivityY`. Because both calls receive the same text, either both succeed or the first one fails and neither member changes.

Take `sensitivity=9` as an example. At present `f` becomes 9, is clamped to `kMaxSensitivity`, which is 4, and goes to both axes. With the list, each of the two `readScalar()` calls clamps 9 to 4 and stores it, so both axes are again 4. The next save writes `sensitivity_x=4.0000` and `sensitivity_y=4.0000`, as it does now.

Volumes follow the other policy, and that difference has to survive. `music_volume=101` is refused today because 101 is above 100, and the member keeps its earlier value. The int overload parses into a local, applies the same two bounds and assigns only afterwards, so 101 is refused again and 70 is stored as 70. The bool overload hands the member straight to `parseBool` instead of going through the `flag` local. That is safe only if `parseBool` leaves its argument alone when it returns false, which I have to check before relying on it.

On the writing side, the sensitivities keep the `%.4f` conversion, now in a small buffer of their own. The largest finite float has 39 digits before the point, so with a sign, the point, four decimals and the terminator it needs 46 bytes, and 64 is enough. A switch becomes `1` or `0`, and a volume goes through `std::to_string`, which gives the same digits as `%d`. The heading comment stays as the first line of the file, and `aim_with` still follows the last listed setting.

The lookup order inside `apply()` shifts slightly, since the volumes are now found before `aim_with` is tested. This cannot change a result, because the keys are distinct and each one matches exactly one place. An unrecognised key finds no entry in the list and falls through to the remaining branches as before. The locals `f` and `flag` have no further use there, while `i` and `j` stay for the window values.

The overloads take their output by reference, which guards against a subtle mistake. An `int&` cannot bind to a bool member, nor a `float&` to an int, so `std::visit` can only reach the reader meant for that member's type. The writers take their argument by value, but `s.*field` has exactly the member's type, so the exact match wins there too. The variant needs one more standard header and nothing from the rest of the program, and the signatures that callers use stay as they are.

A test should pin the complete text that `formatDesktopSettings()` gives for settings in which neighbouring values differ, for example `invertX` on with `invertY` off, and volumes of 70 and 30. Comparing the whole string catches a changed order as well as a swapped member, which a save and load alone would miss if both sides shared the mistake. Further cases should load `sensitivity=9` and expect 4 on both axes, load `sensitivity_y=2` and expect the other axis untouched, and load `music_volume=101` and expect the earlier volume to remain. The existing fuzz target, which saves, reloads and compares the two texts, covers the round trip on odd input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 #include "engine/Log.h"
 #include "host/common/Paths.h"
@@ -21,7 +22,8 @@
 // it at the first '=' and hands the pair to apply(), which either stores a valid value or refuses
 // it and leaves the settings as they were. Formatting writes the same keys, and isBoardServer()
 // and isBoardName() guard both directions, so a board value that loading would refuse is not
-// written. A new setting needs a branch in apply() and a line in formatDesktopSettings().
+// written. A new sensitivity, 0/1 switch or volume needs only an entry in kScalarSettings; any
+// other setting needs a branch in apply() and a line in formatDesktopSettings().
 constexpr float kMinSensitivity = 0.25f, kMaxSensitivity = 4.0f;
 
 // Dropping '\r' lets a file with Windows line ends load where the stream does not convert them:
@@ -68,6 +70,55 @@
     return at != std::string::npos && parseInt(text.substr(0, at), a) && parseInt(text.substr(at + 1), b);
 }
 
+// A setting that is a single number or switch. The member's type decides how its value is read and
+// written: a float is a sensitivity, a bool is 0 or 1, an int is a volume from 0 to 100.
+struct ScalarSetting {
+    const char* key;
+    std::variant<float DesktopSettings::*, bool DesktopSettings::*, int DesktopSettings::*> field;
+};
+
+// Loading and saving both go through this list, so each key is spelled once, beside its member.
+// The saved file has these lines in this order.
+constexpr ScalarSetting kScalarSettings[] = {
+    {"sensitivity_x", &DesktopSettings::sensitivityX},
+    {"sensitivity_y", &DesktopSettings::sensitivityY},
+    {"invert_x", &DesktopSettings::invertX},
+    {"invert_y", &DesktopSettings::invertY},
+    {"mouse_aim", &DesktopSettings::mouseAim},
+    {"fullscreen", &DesktopSettings::fullscreen},
+    {"music_volume", &DesktopSettings::musicVolume},
+    {"effects_volume", &DesktopSettings::effectsVolume},
+    {"hint_seen", &DesktopSettings::hintSeen},
+};
+
+// Each overload stores a valid value, or returns false and leaves `out` as it was.
+bool readScalar(const std::string& text, float& out) {
+    float f = 0;
+    if (!parseFloat(text, f)) return false;
+    // A sensitivity out of range is pulled to the nearest limit, 9 to 4 and 0 to 0.25, where a
+    // volume out of range is refused.
+    out = std::clamp(f, kMinSensitivity, kMaxSensitivity);
+    return true;
+}
+
+bool readScalar(const std::string& text, bool& out) { return parseBool(text, out); }
+
+bool readScalar(const std::string& text, int& out) {
+    int i = 0;
+    if (!parseInt(text, i) || i < 0 || i > 100) return false;
+    out = i;
+    return true;
+}
+
+std::string writeScalar(float value) {
+    char buffer[64];  // the largest float takes 46 bytes
+    std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
+    return buffer;
+}
+
+std::string writeScalar(bool value) { return value ? "1" : "0"; }
+std::string writeScalar(int value) { return std::to_string(value); }
+
 // One `key=value`; false when the key is unknown or its value bad.
 bool apply(const std::string& key, const std::string& value, DesktopSettings& s) {
     if (key == "board") {
@@ -83,32 +134,12 @@
         (key == "board-server" ? s.boardServer : s.boardName) = value;
         return true;
     }
-    float f = 0;
+    // The old key for both axes. It is read but never written, so it is not in the list.
+    if (key == "sensitivity") return readScalar(value, s.sensitivityX) && readScalar(value, s.sensitivityY);
+    for (const ScalarSetting& setting : kScalarSettings)
+        if (key == setting.key)
+            return std::visit([&](auto field) { return readScalar(value, s.*field); }, setting.field);
     int i = 0, j = 0;
-    bool flag = false;
-    if (key == "sensitivity" || key == "sensitivity_x" || key == "sensitivity_y") {
-        if (!parseFloat(value, f)) return false;
-        // A sensitivity out of range is pulled to the nearest limit, 9 to 4 and 0 to 0.25, where a
-        // volume out of range is refused.
-        f = std::clamp(f, kMinSensitivity, kMaxSensitivity);
-        // Each test excludes only the other axis, so the plain `sensitivity` key passes both and
-        // sets the two alike.
-        if (key != "sensitivity_y") s.sensitivityX = f;
-        if (key != "sensitivity_x") s.sensitivityY = f;
-        return true;
-    }
-    // Null means the key is not one of these switches, and the search goes on below.
-    bool* boolean = key == "invert_x"     ? &s.invertX
-                    : key == "invert_y"   ? &s.invertY
-                    : key == "mouse_aim"  ? &s.mouseAim
-                    : key == "fullscreen" ? &s.fullscreen
-                    : key == "hint_seen"  ? &s.hintSeen
-                                          : nullptr;
-    if (boolean) {
-        if (!parseBool(value, flag)) return false;
-        *boolean = flag;
-        return true;
-    }
     if (key == "aim_with") {
         // Compares with the names the formatter writes, so the two cannot drift apart. A new
         // AimWith value must be added to this list to be read back.
@@ -118,11 +149,6 @@
                 return true;
             }
         return false;
-    }
-    if (key == "music_volume" || key == "effects_volume") {
-        if (!parseInt(value, i) || i < 0 || i > 100) return false;
-        (key == "music_volume" ? s.musicVolume : s.effectsVolume) = i;
-        return true;
     }
     if (key == "window" || key == "window_frame") {
         // Zero is refused because in the settings it stands for no size remembered.
@@ -218,16 +244,11 @@
 }
 
 std::string formatDesktopSettings(const DesktopSettings& s) {
-    // Only numbers and switches go through the fixed buffer. The board's server and name vary in
-    // length and are appended to the string below.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "# Pelagor desktop settings\n"
-                  "sensitivity_x=%.4f\nsensitivity_y=%.4f\ninvert_x=%d\ninvert_y=%d\nmouse_aim=%d\n"
-                  "fullscreen=%d\nmusic_volume=%d\neffects_volume=%d\nhint_seen=%d\n",
-                  static_cast<double>(s.sensitivityX), static_cast<double>(s.sensitivityY), s.invertX ? 1 : 0, s.invertY ? 1 : 0,
-                  s.mouseAim ? 1 : 0, s.fullscreen ? 1 : 0, s.musicVolume, s.effectsVolume, s.hintSeen ? 1 : 0);
-    std::string text = buffer;
+    std::string text = "# Pelagor desktop settings\n";
+    for (const ScalarSetting& setting : kScalarSettings) {
+        const std::string value = std::visit([&](auto field) { return writeScalar(s.*field); }, setting.field);
+        text += std::string(setting.key) + "=" + value + "\n";
+    }
     text += std::string("aim_with=") + aimWithName(s.aimWith) + "\n";
     if (s.windowWidth > 0 && s.windowHeight > 0) text += "window=" + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + "\n";
     if (s.frameWidth > 0 && s.frameHeight > 0) text += "window_frame=" + std::to_string(s.frameWidth) + "x" + std::to_string(s.frameHeight) + "\n";
